The count benchmark always runs at the active location with the most product locations, so it cannot show how the count screen behaves in a smaller or differently stocked store room. Let the person running it name the location code as an optional second argument after the number of scans. A code that is unknown, inactive or has nothing to scan should end the run with a message naming it and a failing exit status. The rows appended to the summary file should carry the chosen location so they are not mistaken for the usual figures. Without the argument, nothing changes.

The benchmark decides where to count in one place: it opens a native connection on the copy and assigns `loc` from `BusiestLocation`, which also fills `held`, the number of product locations there. The usage line offers only `[scans]`, so nobody can choose another place. That default suits the worst case, but it leaves out the question of how the figures look for a list of a few hundred rows, and it makes it awkward to repeat a measurement at one particular location.

The least intrusive way in is a second positional argument. The file already reads its scan count positionally, and the data source and the summary file come from environment variables because several benchmarks share them. The location to count at is picked in this benchmark's own `main`, so an argument fits better than another variable. I read it straight into `loc`, and an empty `loc` means that `BusiestLocation` chooses as it does now. An empty string given as the argument therefore behaves like no argument, which seems a reasonable reading.

Choosing the location is not enough, because `held` has to match it. `held` is probably also what the run waits for when the widened list fills in, since `ListedProducts()` reports how many products the screen lists. If it stayed at 0, that wait could end early and the time for the whole list would be wrong. So I need a count for one location under the same conditions that `BusiestLocation` uses: the location is joined to `INVLOC`, it is not inactive, and its code is not a single blank. I could widen `BusiestLocation` to take an optional code, but its name and its `ORDER BY` would then no longer describe what it does. A small separate query, `ProductLocations`, is clearer, and `Stmt::One` already returns 0 when nothing matches.

A wrong code has to be caught before the screen opens. For an unknown code the product query finds nothing, so `codes` is empty and the existing check already stops the run. An inactive location is different. The query for `codes` tests the product and the product location for being inactive, but not the location itself, so it could return codes for a store room the screen probably does not offer. `ProductLocations` gives 0 there, so the check has to test `held` as well as `codes`. In the default case this adds no new refusal: when `BusiestLocation` finds no row, `loc` stays empty and there should be no codes either.

The message in that check needs care too. Today it says there are no products to count in the copy, which would be untrue when only the named location lacks them. I build a short suffix, `at`, which is empty by default and holds the named code otherwise. The same suffix goes into both rows of the summary file. Those rows are appended, so a run at a small location would otherwise sit beside a default run under an identical label for the scan figures.

For example, `count_bench 200 BACK` currently runs at whatever `BusiestLocation` returns and ignores `BACK`. With the argument honoured, `loc` is `BACK`, `held` is its own count, and the first summary row starts with `| count screen scan at BACK (Enter to feedback)`. With a code `NOPE` that does not exist, `held` is 0 and the run prints `no products to count at NOPE in` followed by the path of the copy, then returns 1. With `count_bench 200`, `at` is empty, and the message and both summary rows read exactly as they do today.

The suffix has to be made before `BusiestLocation` fills `loc`. If it were made afterwards, every default run would gain a location in its summary labels, and existing tables would no longer line up. The comparison of the code is exact, so it has to be typed as it is stored. A location with fewer products than the requested scans needs nothing special, because the `LIMIT` is only an upper bound.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without the second argument should give the same labels as before, and a run naming the busiest location should report the same number of product locations as that default run. An unknown code and an inactive location should both end with the message and status 1. It also still has to be checked that the screen opens on a named location as it does on the busiest one, which is likely, since both reach it through the same `loc`.

@@ -1,5 +1,6 @@
 // The count screen driven offscreen as a scanner drives it, on a copy of the generated data at
-// the location that holds the most products:
+// the location that holds the most products, or at the one whose code is given after the
+// number of scans (the rows of the summary file then name it):
 // 1. opening: the screen built on that location (its products that need counting listed),
 //    then the list widened to every product location there; each timed until its first rows
 //    are painted, the widened list also until every row is in;
@@ -7,7 +8,7 @@
 //    timed from Enter to the row updated and the success sound handed to the host. Prints the
 //    median and the 99th percentile over all scans and over the first and the last hundred.
 //
-//   TAVEL_BENCH_DB=group.db QT_QPA_PLATFORM=offscreen count_bench [scans]
+//   TAVEL_BENCH_DB=group.db QT_QPA_PLATFORM=offscreen count_bench [scans [location]]
 
 #include "BenchCommon.h"
 #include "ScanTiming.h"
@@ -46,6 +47,15 @@
     return where.Text(0);
 }
 
+// How many product locations the location `loc` has, counted as BusiestLocation counts
+// them; 0 when it is unknown or inactive.
+long ProductLocations(sqlite3* conn, const std::string& loc) {
+    bench::Stmt count(conn, "SELECT COUNT(1) FROM PRDLOC L JOIN INVLOC V ON V.\"InvLoc\" = "
+                     "L.\"InvLoc\" WHERE V.\"Inactive\" = 0 AND L.\"InvLoc\" <> ' ' AND "
+                     "L.\"InvLoc\" = ?1");
+    return static_cast<long>(count.T(1, loc.c_str()).One());
+}
+
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -59,13 +69,19 @@
     if (!copy.Ok())
         return 1;
 
-    // The location with the most products, and active products there to scan.
-    std::string loc;
+    // The location named, else the one with the most products, and active products there
+    // to scan.
+    std::string loc = argc > 2 ? argv[2] : "";
+    // What messages and summary rows add for a named location; nothing for the default.
+    const std::string at = loc.empty() ? std::string() : " at " + loc;
     long held = 0;
     std::vector<std::string> codes;
     {
         const bench::NativeDb conn = bench::OpenNative(copy.Path());
-        loc = BusiestLocation(conn.get(), &held);
+        if (loc.empty())
+            loc = BusiestLocation(conn.get(), &held);
+        else
+            held = ProductLocations(conn.get(), loc);
         bench::Stmt list(conn.get(),
                          "SELECT P.\"ProductCode\" FROM PRODUCT P JOIN PRDLOC L ON L.\"Product\" "
                          "= P.\"Product\" AND L.\"InvLoc\" = ?1 WHERE P.\"Inactive\" = 0 AND "
@@ -74,8 +90,9 @@
         while (list.Row())
             codes.push_back(list.Text(0));
     }
-    if (codes.empty()) {
-        std::fprintf(stderr, "no products to count in %s\n", copy.Path().c_str());
+    // An inactive location may have products to scan, but none of them is held.
+    if (held == 0 || codes.empty()) {
+        std::fprintf(stderr, "no products to count%s in %s\n", at.c_str(), copy.Path().c_str());
         return 1;
     }
 
@@ -130,11 +147,11 @@
     if (const char* summary = std::getenv("TAVEL_BENCH_SUMMARY")) {
         if (FILE* f = std::fopen(summary, "a")) {
             std::fprintf(f,
-                         "| count screen scan (Enter to feedback), median / p99 | %.2f / %.2f "
+                         "| count screen scan%s (Enter to feedback), median / p99 | %.2f / %.2f "
                          "| | | | | 10 / 30 ms |\n",
-                         all.median, all.p99);
-            std::fprintf(f, "| count screen first rows of %d | %.1f | | | | | 300 ms |\n", allRows,
-                         std::max(openMs, widenMs));
+                         at.c_str(), all.median, all.p99);
+            std::fprintf(f, "| count screen first rows of %d%s | %.1f | | | | | 300 ms |\n",
+                         allRows, at.c_str(), std::max(openMs, widenMs));
             std::fclose(f);
         }
     }
